MergeSpannedCells can widen a cell over a column that another cell already occupies. A cell that starts in an earlier row and reaches down beside it is not considered, so the two merged ranges overlap in the output. The opposite also happens in box layouts: a two-row box that gives up its second row to a taller box is still held narrow by that row's cells. A column span should stop before a column held from above, and should depend only on the rows the box keeps. Delimited output should keep its two-row boxes unbroken, as now.

MergeSpannedCells turns each placed text cell's span into a number of output columns. It starts with a limit equal to m_outputColumnCount and lowers it for every cell found to the right in the rows the cell covers. It then walks the grid columns and takes those whose left lies before the cell's right edge. The result is only as good as that limit, so a neighbour that is missed when the limit is computed gets covered.

The neighbours it looks for are the text cells that stand in the covered rows themselves. For boxes they come from the placed list, which holds the output columns of each row's own text cells. Outside boxes they come from a scan along the row that requires right.text to be set and right.outputColumn to be at least 0. Neither source knows about a cell that starts in an earlier row and whose rowSpan carries it into this one. If the position beneath it holds no text, or holds a copy that was not placed, the column looks free.

An example with boxes shows it. Take three surviving columns with lefts 0, 100 and 200 and output columns 0, 1 and 2. Box A is in row 0 on output column 2 with a rowSpan of 3. Box B is in row 1 on output column 0, and its piece runs from 0 to 250. Row 1 lists only B's own column, so the limit stays 3. The walk takes the columns at 100 and 200, and B gets a columnSpan of 3. Output column 2 in row 1 now belongs to both A and B.

With the new lines, A records that output column 2 is held up to row 3. When B is handled in row 1, that end is greater than 1, so the limit becomes 2 before anything else is asked. The walk takes the column at 100 and breaks at the one at 200, because its ordinal has reached the limit. B ends with a columnSpan of 2 and sits next to A.

Layouts without boxes have the same gap. Use the same lefts, and let a cell in row 0 stand in grid column 2 but be placed on output column 1, with a rowSpan of 2. A cell in row 1 at grid column 0 with a grid span of 2 has its right edge at 200. The column at 100 has its midpoint at 150, so it joins, and the cell gets a columnSpan of 2 over a column that is already held. With the new limit of 1 it gets a columnSpan of 1.

The second fault is one of order in run(). MergeSpannedCells runs first, and breakRowSpans shortens two-row boxes afterwards. A box that is about to lose its second row is therefore measured against the cells of that row, and the narrowed columnSpan survives the cut.

Take box C in row 0 on output column 0 with a rowSpan of 2 and a right edge at 250, and in row 1 a box on output column 1 that is three rows tall. Today the limit for C is 1, so it leaves the merge with a columnSpan of 1, and then its second row is taken away. If the break comes first, only row 0 counts, the limit stays 3 and C gets a columnSpan of 3. Those are the values straight after the merge. thinSpans still runs later and may reduce a span, so a test needs enough rows to keep that step from interfering.

The two faults belong together. If I only taught the merge about cells reaching down, a box that is about to be cut would start narrowing cells in a row it no longer covers. Breaking first makes the row spans final before anyone relies on them. breakRowSpans probably reads nothing that the merge writes, since its job is to compare row spans, but I want to confirm that before I swap the calls.

For the cells from above I considered listing every covered row of every tall cell in the placed list. That stores one entry per covered row, and it is more than the question needs. Any cell that starts above row r and reaches into one of the later rows of the current cell must also pass through row r. So it is enough to remember, for each output column, the furthest row end reached so far, and to ask about row r alone. Cells that start inside the later rows are still found by the existing search of those rows.

I put this next to the placed columns in one small helper in the unnamed namespace, because both answer the same question: which column to the right is taken. It also lets the box search leave the long loop body. Unplaced cells no longer need to be stored as -1, since own is never negative and they could never be found above it. The header stays as it is, because the helper lives only in this source file.

It is tempting to drop the separate scan for layouts without boxes and use the sorted list there too. I am leaving it. That scan starts at c + 1, so it ignores whatever stands at the cell's own grid column in the rows below, which may well be a copy of the cell itself. A sorted list of output columns has lost that information, and a copy placed further right would then end the span of the cell it repeats. The limit from above simply becomes that scan's starting value.

Covered copies must not record a reach of their own. Box layouts already skip them before this point, but other layouts do not, so the check on kKindCoveredCopy is needed explicitly. The cell being copied has recorded its own column, and I would rather not depend on what rowSpan a copy carries. A box whose limit leaves no room takes the early continue, so its reach has to be recorded before that test.

Some bounds need care. The table of row ends has m_outputColumnCount entries, and an output column at or beyond that count is ignored on recording, since it could never lower a limit that starts at the count. A rowSpan of 0 or 1 gives a row end of r + 1, which exceeds no later row, so ordinary cells hold nothing below themselves. A cell may record its column before its own limit is asked, because the search starts one column to the right of own.

For delimited output the break is still skipped, so two-row boxes keep both rows and are measured against both. The limit from above does apply there, because an overlap is as wrong in that output as in a spreadsheet. Tests should pin down the box example with A and B, the same shape without boxes, and a tall cell whose last row lies directly above the wide one, which must not narrow it. They should also cover box C in record output, where the span widens, and in delimited output, where the two-row box stays limited by its second row.

@@ -14,6 +14,65 @@
 // A one-page batch with this many or fewer rows holding a non-copy content cell is handled as
 // relaxed: six such rows set it, seven do not.
 constexpr std::int32_t kRelaxedContentRows = 6;
+
+// The output columns that placed cells take, for the cells to their left whose spans they end.
+class TakenColumns {
+public:
+    TakenColumns(std::int32_t rows, std::int32_t outputColumns)
+        : m_reachEnd(static_cast<std::size_t>(outputColumns), 0) {
+        m_rowFrom.reserve(static_cast<std::size_t>(rows) + 1);
+        m_rowFrom.push_back(0);
+    }
+
+    // Lists a cell of the current row; rows are listed top down, each closed by endRow. An
+    // unplaced cell, at -1, takes no column.
+    void place(std::int32_t column) {
+        if (column >= 0) {
+            m_placed.push_back(column);
+        }
+    }
+    void endRow() {
+        std::sort(m_placed.begin() + m_rowFrom.back(), m_placed.end());
+        m_rowFrom.push_back(static_cast<std::int32_t>(m_placed.size()));
+    }
+
+    // The first listed column right of own in the rows from row up to rowEnd, at most limit.
+    std::int32_t limitInRows(std::int32_t row, std::int32_t rowEnd, std::int32_t own,
+                             std::int32_t limit) const {
+        for (std::int32_t r = row; r < rowEnd; ++r) {
+            const auto last = m_placed.begin() + m_rowFrom[r + 1];
+            const auto right = std::upper_bound(m_placed.begin() + m_rowFrom[r], last, own);
+            if (right != last) {
+                limit = std::min(limit, *right);
+            }
+        }
+        return limit;
+    }
+
+    // Keeps column taken in every row above rowEnd that is still to come. A column past the
+    // output count could end no span and is left out.
+    void reachDown(std::int32_t column, std::int32_t rowEnd) {
+        if (static_cast<std::size_t>(column) < m_reachEnd.size()) {
+            m_reachEnd[column] = std::max(m_reachEnd[column], rowEnd);
+        }
+    }
+
+    // The first column right of own that a cell reaching down still takes in row, else limit,
+    // which is at most the output count.
+    std::int32_t limitFromAbove(std::int32_t row, std::int32_t own, std::int32_t limit) const {
+        for (std::int32_t column = own + 1; column < limit; ++column) {
+            if (m_reachEnd[column] > row) {
+                return column;
+            }
+        }
+        return limit;
+    }
+
+private:
+    std::vector<std::int32_t> m_rowFrom;   // row r's columns start at m_rowFrom[r] in m_placed
+    std::vector<std::int32_t> m_placed;    // ascending within a row
+    std::vector<std::int32_t> m_reachEnd;  // per output column: the row its cells end before
+};
 
 }  // namespace
 
@@ -175,7 +234,8 @@
     return false;
 }
 
-// A box two rows tall gives up its second row to a taller box that starts there.
+// A box two rows tall gives up its second row to a taller box that starts there. This comes before
+// the column spans are merged, so that no span is ended by a cell of a row that was given up.
 void ColumnOptimiser::breakRowSpans() {
     const std::int32_t columns = m_e.m_columnCount;
     // Rows go top down, so row r reads row r + 1 before that row's own two-row spans are cut. A
@@ -347,13 +407,15 @@
         // Each column is measured up to the next column's left; the last column reaches m_width.
         m_e.m_columns[c].width = position(c + 1) - position(c);
     }
+    // Delimited output keeps its row spans, and every column span as merged. For the other kinds,
+    // box layouts break their two-row spans before the merge, which measures a box against the
+    // cells of all its rows.
+    const bool delimited = m_e.m_outputKind == kOutputDelimited;
+    if (!delimited && m_e.m_mode == kFormatHtmlCss) {
+        breakRowSpans();
+    }
     m_e.MergeSpannedCells(&textCells);
-    // Delimited output keeps every span as merged. In box layouts, two-row spans under a taller
-    // box are broken before thinning.
-    if (m_e.m_outputKind != kOutputDelimited) {
-        if (m_e.m_mode == kFormatHtmlCss) {
-            breakRowSpans();
-        }
+    if (!delimited) {
         thinSpans();
     }
     for (std::int32_t c = 0; c < columns; ++c) {
@@ -397,24 +459,17 @@
         return column < columns ? m_columns[column].left : width;
     };
     const bool boxes = m_mode == kFormatHtmlCss;
-    // For boxes: the placed columns of each row's content cells, ascending, row r's from
-    // placedFrom[r]. Only the spans change below, never what is placed where.
-    std::vector<std::int32_t> placedFrom;
-    std::vector<std::int32_t> placed;
+    // Only boxes list the placed columns of each row's content cells. Only the spans change
+    // below, never what is placed where.
+    TakenColumns taken(m_rowCount, m_outputColumnCount);
     if (boxes) {
-        placedFrom.reserve(static_cast<std::size_t>(m_rowCount) + 1);
         for (std::int32_t r = 0; r < m_rowCount; ++r) {
-            placedFrom.push_back(static_cast<std::int32_t>(placed.size()));
             for (std::int32_t k = rowFrom[r]; k < rowFrom[r + 1]; ++k) {
-                // Unplaced cells give -1 and sort first. Since upper_bound finds only columns
-                // above own, they never end a span.
-                placed.push_back(textCells->outputColumns.empty()
-                                     ? at(r, textColumns[k]).outputColumn
-                                     : textCells->outputColumns[k]);
-            }
-            std::sort(placed.begin() + placedFrom.back(), placed.end());
-        }
-        placedFrom.push_back(static_cast<std::int32_t>(placed.size()));
+                taken.place(textCells->outputColumns.empty() ? at(r, textColumns[k]).outputColumn
+                                                             : textCells->outputColumns[k]);
+            }
+            taken.endRow();
+        }
     }
     for (std::int32_t r = 0; r < m_rowCount; ++r) {
         for (std::int32_t k = rowFrom[r]; k < rowFrom[r + 1]; ++k) {
@@ -428,24 +483,25 @@
             // Both ends are clipped to the grid, and a span of 0 or less counts as 1.
             const std::int32_t spanEnd = std::min(columns, c + std::max(1, cell.columnSpan));
             const std::int32_t rowEnd = std::min(m_rowCount, r + std::max(1, cell.rowSpan));
-            std::int32_t limit = m_outputColumnCount;
+            // The rows below find this column taken. A covered copy records nothing, as the cell
+            // that it copies has a reach of its own.
+            if (cell.kind != kKindCoveredCopy) {
+                taken.reachDown(own, rowEnd);
+            }
+            // A cell from above that reaches into any of this cell's rows also reaches into row
+            // r, so asking for row r is enough.
+            std::int32_t limit = taken.limitFromAbove(r, own, m_outputColumnCount);
             if (boxes) {
                 // A box spans only free columns: any cell of its rows placed to its right,
                 // wherever it stands in the grid, ends the span.
                 cell.columnSpan = 1;
-                for (std::int32_t rr = r; rr < rowEnd; ++rr) {
-                    const auto last = placed.begin() + placedFrom[rr + 1];
-                    const auto right = std::upper_bound(placed.begin() + placedFrom[rr], last, own);
-                    if (right != last) {
-                        limit = std::min(limit, *right);
-                    }
-                }
+                limit = taken.limitInRows(r, rowEnd, own, limit);
                 if (limit - own <= 1) {
                     continue;
                 }
             } else {
-                // Outside box layouts, the limit is the output column of the first placed text
-                // cell to the right in each covered row, in grid order.
+                // Outside box layouts, the first placed text cell to the right in each covered
+                // row, in grid order, lowers the limit to its output column.
                 for (std::int32_t rr = r; rr < rowEnd; ++rr) {
                     for (std::int32_t j = c + 1; j < columns; ++j) {
                         const tagGridCell& right = at(rr, j);
